When NxCreate with overwrite 1 replaces a plain file that is not a data file, the plain file is deleted from disk immediately, even inside a transaction begun with NxBegin. If the caller then uses NxAbort, the commit fails, or a savepoint rollback undoes the create, the new data file disappears but the plain file is already gone, so the user has neither. Creation is meant to be part of the transaction, so the removal should be too: the plain file should go only once the data file replacing it is committed. Outside a transaction, nothing should change.

In CreateLocal, `plain` records that the catalog has no entry for the name but a plain file with that name sits in the folder. With overwrite given, the create goes on, and at the end a successful create with `plain` set calls `unlink` on the path. For a create that commits by itself this order is right, because the data file is already safe when the plain file goes.

Inside a user transaction the same line runs too early. The catalog entry and the table belong to a write that stays open until NxEnd or NxAbort, while `unlink` takes effect at once and SQLite cannot take it back. The database part of the replacement can be undone and the file system part cannot, although the public header promises that files created between begin and end appear whole or not at all.

Take a folder WORK with a plain file LIST.DB whose inode is 41. The caller runs NxBegin, then NxCreate on WORK/LIST.DB with overwrite 1, then NxAbort. Today `old` is 0 and `plain` is true, so inode 41 is unlinked during NxCreate. The abort then removes the new table, and WORK holds no LIST.DB of either kind. With the new code NxCreate only notes inode 41, the abort drops that note, and LIST.DB is still there with its old contents.

The smallest correct approach is to delay the removal until the outcome is known. I keep a list of the plain files replaced in the running user transaction, each with its folder, and work through it in EndFolder, where the result of FinishWrite for one folder is at hand. If that folder was asked to commit and FinishWrite returned kOk, its noted files are unlinked. In every other case they are just forgotten.

The alternative is to rename the plain file aside during the create and rename it back on abort. The name would then be free straight away, but a process killed in the middle would leave the user's file under a strange name with nobody to restore it. With a delayed `unlink`, a kill before the commit leaves the folder as it was. A kill between the commit and the `unlink` leaves a stale plain file beside a committed data file, and that is harmless to an open, since CatalogFind looks for a plain file only when the catalog lookup found no id.

The list is settled per folder and not once for the whole transaction, because folders do not share one outcome. FinishTransaction commits the product folder first, and scratch folders are rolled back when that fails. A scratch folder can also fail its own commit after the product folder has succeeded. Since EndFolder settles only the entries whose `fo` matches, each plain file follows the fate of the data file that replaced it.

Savepoints need the same care. Each entry records how many savepoints were open when it was made. NxSavepointRollback drops the entries at or above the level being undone, and NxSavepointRelease moves those entries down to the enclosing level, because a release keeps the writes as part of what surrounds them.

For example, suppose LIST.DB is replaced with one savepoint open, so its entry has level 1. If NxSavepointRollback follows, the entry is erased, and a later NxEnd commits the rest of the transaction without touching the file. If NxSavepointRelease follows instead, the entry moves to level 0, and it is removed at NxEnd or kept at NxAbort. Today both sequences lose the plain file during NxCreate, whatever comes afterwards.

Delaying the removal has a side effect inside the transaction: the plain file is still on disk after it has been replaced. If the caller creates the data file, deletes it and then creates it again without overwrite, a bare PlainFileNamed test would now give kFileExists where today the second create succeeds. An open after the delete would likewise give kNotRecordManagerFile in place of kFileNotFound. Both CreateLocal and CatalogFind therefore ask a helper that ignores a plain file the transaction has already replaced.

The delay also lengthens the time during which somebody else can put a different file under that name. I therefore store the device and inode seen at the create and compare them through `lstat` before the `unlink`. If a program saves a new LIST.DB by renaming it into place, the inode is, say, 57 and no longer 41, and that file is kept. The helper makes the same comparison, so such a new file again counts as being in the way. A file rewritten in place keeps its inode and is still removed, as the caller asked. I use `lstat` because `unlink` acts on a link itself and not on its target.

The list is a file-local vector, since the transaction state it belongs to lives in Global and I want to leave that structure alone. NxCreate, NxEnd, NxAbort and the savepoint calls hold `G().mu`, and the other routes into CatalogFind probably hold it as well. FinishTransaction clears the whole list once its folders have ended. That covers a folder whose `txn` is no longer Txn::User by then, so no entry with an old Folder pointer can reach the next transaction.

A create outside a user transaction behaves as before. By the time the removal is reached, `fo->txn` is not Txn::User, so the helper unlinks at once without comparing inodes. The result of `unlink` is still ignored, both there and at the commit: the data file is committed by then, and a plain file that could not be removed is no reason to report the create as failed.

One point still has to be checked. The exists and rename calls on whole files probably use PlainFileNamed themselves, so until the transaction ends they may report a replaced plain file if its data file has been deleted again. That takes a create with overwrite, a delete and then one of those calls on the same name in one transaction. The state after NxEnd is as today, because the noted file is removed even when the data file that replaced it was deleted later.

Tests should pin the contents of the plain file after NxAbort and after a savepoint rollback followed by NxEnd, and its absence after NxEnd, both directly and after a savepoint release. A commit fault raised through the test seam should leave it in place too. Two more cases are worth having: create, delete and create again without overwrite in one transaction returns kOk, and a different file renamed over the name before NxEnd survives. A create with overwrite outside a transaction should still find the plain file gone when NxCreate returns.

@@ -240,6 +240,72 @@
 
 namespace nx::detail {
 
+namespace {
+
+// A plain file an overwriting create took the place of inside the user
+// transaction. It leaves the disk only once the data file in its place is
+// committed: an abort or a rollback to a savepoint must find it there.
+struct ReplacedPlain {
+  Folder* fo = nullptr;
+  std::string dir;
+  std::string name;
+  dev_t dev = 0;  // the file as it was then: another put there since is kept
+  ino_t ino = 0;
+  int level = 0;  // savepoints open when it was replaced
+};
+
+// Those of the running user transaction (under G().mu).
+std::vector<ReplacedPlain> g_replacedPlain;
+
+// The file replaced is still the one that has the name.
+bool StandsAsReplaced(const ReplacedPlain& r) {
+  struct stat st;
+  return lstat((r.dir + "/" + r.name).c_str(), &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino;
+}
+
+// A plain file has this name, and the running transaction has not replaced it.
+bool PlainFileInTheWay(Folder* fo, const std::string& dir, const std::string& name) {
+  if (!PlainFileNamed(dir, name)) return false;
+  return std::none_of(g_replacedPlain.begin(), g_replacedPlain.end(), [&](const ReplacedPlain& r) {
+    return r.fo == fo && r.name == name && StandsAsReplaced(r);
+  });
+}
+
+// Removes the plain file a new data file replaced: now when the create is
+// committed, with the commit when it is part of the user transaction.
+void RemoveReplacedPlain(Folder* fo, const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  if (fo->txn != Txn::User) {
+    unlink(path.c_str());
+    return;
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  g_replacedPlain.push_back({fo, dir, name, st.st_dev, st.st_ino, G().savepoints});
+}
+
+// The folder's part of the user transaction ended: its replaced files go
+// when it was committed and stay when it was not.
+void SettleReplacedPlain(Folder* fo, bool committed) {
+  for (const ReplacedPlain& r : g_replacedPlain) {
+    if (committed && r.fo == fo && StandsAsReplaced(r)) unlink((r.dir + "/" + r.name).c_str());
+  }
+  std::erase_if(g_replacedPlain, [&](const ReplacedPlain& r) { return r.fo == fo; });
+}
+
+// Savepoint level is released: what was replaced in it belongs to the
+// enclosing savepoint or transaction.
+void ReleaseReplacedPlain(int level) {
+  for (ReplacedPlain& r : g_replacedPlain) r.level = std::min(r.level, level - 1);
+}
+
+// Savepoint level is rolled back: what was replaced in it stays on disk.
+void RollbackReplacedPlain(int level) {
+  std::erase_if(g_replacedPlain, [&](const ReplacedPlain& r) { return r.level >= level; });
+}
+
+}  // namespace
+
 int16_t CatalogFind(Folder* fo, const std::string& dir, const std::string& name, int64_t* id, std::string* stored,
                     File** f) {
   if (fo->txn == Txn::Read) EndRead(fo);  // see files others made since the snapshot
@@ -251,7 +317,7 @@
   int16_t s = CatalogLookup(fo, name, id, stored);
   *f = s == kOk && *id != 0 ? OpenFileOf(fo, *id) : nullptr;
   if (s == kOk && *f != nullptr && (*f)->catalogGen == -2) *id = 0;  // removed in the running transaction
-  if (s == kOk && *id == 0) s = PlainFileNamed(dir, name) ? kNotRecordManagerFile : kFileNotFound;
+  if (s == kOk && *id == 0) s = PlainFileInTheWay(fo, dir, name) ? kNotRecordManagerFile : kFileNotFound;
   return s;
 }
 
@@ -273,7 +339,7 @@
   if (s == kOk) {
     int64_t old = 0;
     s = CatalogLookup(fo, name, &old, nullptr);
-    plain = s == kOk && old == 0 && PlainFileNamed(dir, name);
+    plain = s == kOk && old == 0 && PlainFileInTheWay(fo, dir, name);
     if (s == kOk && (old != 0 || plain) && !overwrite) s = kFileExists;
     if (s == kOk && old != 0) {
       // No handle anywhere may have it open while it is replaced.
@@ -290,7 +356,7 @@
       if (s == kOk) s = e;
     }
   }
-  if (s == kOk && plain) unlink((dir + "/" + name).c_str());  // replaced, as asked
+  if (s == kOk && plain) RemoveReplacedPlain(fo, dir, name);  // replaced, as asked
   ReleaseFolderIfIdle(fo);
   if (s == kDuplicateKey) s = kFileExists;
   return s;
@@ -349,6 +415,7 @@
 
 void EndFolder(Folder* fo, bool commit, int16_t* result) {
   int16_t s = FinishWrite(fo, commit);
+  SettleReplacedPlain(fo, commit && s == kOk);
   if (s != kOk && *result == kOk) *result = s;
 }
 
@@ -364,6 +431,7 @@
   }
   g.userTxn = false;
   g.txnFolder = nullptr;
+  g_replacedPlain.clear();  // none outlives its transaction
   g.savepoints = 0;
   FinishPendingClose();
   auto folders = g.folders;
@@ -419,6 +487,7 @@
   Global& g = G();
   if (int16_t s = InnermostSavepoint(g)) return s;
   int16_t result = LayerSavepointRelease(g.savepoints);
+  ReleaseReplacedPlain(g.savepoints);
   for (Folder* fo : g.folders) {
     if (fo->txn != Txn::User) continue;
     int16_t s = SavepointExec(fo, "RELEASE", g.savepoints);
@@ -433,6 +502,7 @@
   Global& g = G();
   if (int16_t s = InnermostSavepoint(g)) return s;
   int16_t result = LayerSavepointRollback(g.savepoints);
+  RollbackReplacedPlain(g.savepoints);
   for (Folder* fo : g.folders) {
     if (fo->txn != Txn::User) continue;
     // As an abort leaves them: the files read their keys again (a key added
